In the side bar the arrow keys move the focus only one stop at a time, so with a long group open it takes many presses to reach the top or bottom. Home and End should take the focus straight to the first and last stop.

Today eventFilter recognises four keys. Up and Left set passo to -1, Down and Right set it to 1, and any other key, including Home and End, takes the default branch to QFrame::eventFilter. The focus then moves to index i + passo of the list that focaveis returns, so the distance is always one stop. The main window has four groups, and an open group adds its enabled buttons to its caption, so crossing the bar can take many presses.

Home and End fit in the same switch, because the sender lookup, the ModoTeclado call and the choice of focus reason apply to them unchanged. I keep passo as the direction, -1 for Home and 1 for End, and add a flag saying that the move goes all the way. The direction has to stay meaningful because setFocus picks the Tab or Backtab reason from its sign. Giving passo a huge value and clamping the result would also work, but then an arrow at an end would need separate care. A computed destination index is clearer.

Take a list of three stops with the focus on index 2. Home reaches the default branch today; with the change destino is 0 and the first stop gets the focus with the Backtab reason. From index 0, End gives destino 2 with the Tab reason. Down on index 2 still gives 3, which is not below 3, so nothing moves. End on index 2 gives 2, the stop that already has the focus, so I also require destino to differ from i. That test never blocks an arrow, since passo is not zero.

A sender missing from the list still stays put, and in these cases the key is still eaten, which is new for a plain Home or End. The modifier check comes after the switch, so Shift+Home goes to the base class as Shift+Down does, while the keypad modifier is allowed. A test should pin down both jumps from a middle stop, Home on the first stop and End on the last, and a single arrow step. The opening comment describes only the arrow move, so it should mention the new keys too.

@@ -4,7 +4,7 @@
  * click on a caption opens or closes its group through defineAberto, and an opening emits abriu,
  * on which the bar closes every other group. focaveis collects, group by group, the caption and
  * the enabled buttons of open groups, and eventFilter moves the focus one step along that list per
- * arrow key.
+ * arrow key, or straight to its first or last stop on Home or End.
  */
 #include "app/GrupoBarra.h"
 
@@ -136,11 +136,15 @@
   if (evento->type() != QEvent::KeyPress) return QFrame::eventFilter(objeto, evento);
   const auto *tecla = static_cast<QKeyEvent *>(evento);
   int passo = 0;
+  // Home and End go all the way in the direction of passo instead of one step.
+  bool extremo = false;
   switch (tecla->key()) {
     case Qt::Key_Up:
     case Qt::Key_Left: passo = -1; break;
     case Qt::Key_Down:
     case Qt::Key_Right: passo = 1; break;
+    case Qt::Key_Home: passo = -1; extremo = true; break;
+    case Qt::Key_End: passo = 1; extremo = true; break;
     default: return QFrame::eventFilter(objeto, evento);
   }
   // Any modifier except the keypad one hands the key back, so Shift+Down goes to the base class
@@ -148,10 +152,13 @@
   if (tecla->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return QFrame::eventFilter(objeto, evento);
   const QList<QToolButton *> lista = focaveis();
   const qsizetype i = lista.indexOf(qobject_cast<QToolButton *>(objeto));
+  qsizetype destino = i + passo;
+  if (extremo) destino = passo < 0 ? 0 : lista.size() - 1;
   // At an end nothing moves. With three stops and the focus on index 2, Down gives 3, which is not
-  // below 3. A sender missing from the list also stays put, and the key is eaten in both cases.
-  if (i >= 0 && i + passo >= 0 && i + passo < lista.size()) {
-    QToolButton *proximo = lista[i + passo];
+  // below 3, and End gives 2, where the focus already is. A sender missing from the list also stays
+  // put, and the key is eaten in all these cases.
+  if (i >= 0 && destino != i && destino >= 0 && destino < lista.size()) {
+    QToolButton *proximo = lista[destino];
     ModoTeclado(proximo);
     // A Tab or Backtab reason lets the main window's focus filter count the move as the user's
     // navigation.
